The nth-working-day checks in the work calendar test pass without comparing anything when the day-by-day walk finds no result. That happens mostly in the calendar where every weekday is off and only the user's extra working days are worked. There, a wrong day, or a day returned where none exists, goes unnoticed. Every sampled start should be compared with an exact expectation in both directions, including the case where no such day exists. Starts on the user's own working days should be covered too, and a walk that unexpectedly finds nothing in another calendar should fail the test.

The last part of AgreesWithTheDayByDayDefinition takes a start day and a count n from 1 to 40, and looks for the nth working day in each direction with the brute-force calendar. The results go into two optionals, after and before. The assertions on NthWorkingDayAfter and NthWorkingDayBefore sit behind if (after) and if (before), so an empty optional means that the fast calendar is not asked at all.

The comment above the loop admits the reason: the walk covers only a few hundred days, and a week without working days may have none nearby. That makes an empty result ambiguous. It can mean that the nth working day lies further away than the walk goes, or that there is no such day. The test treats both cases as nothing to check.

This matters because one of the test calendars marks all seven weekdays as off and has 200 random extra working days between 1990 and 2030. The starts from SomeDay are spread over the whole accepted range, so most of them are far from those years and the walk comes back empty. The calendar that stresses sparse working days most is therefore the one where these two functions are checked least.

Take that calendar with from equal to kMaxJDN, which is 2100000000, and n equal to 1. Every extra working day lies before the start, so after stays empty and the present code makes no assertion about NthWorkingDayAfter. If the function returned some arbitrary day, the test would still pass. With the new check, the expected value is an empty optional and any day is a failure. That matches the header, which says the result is empty when there is none within kMaxReach.

The opposite end shows the other half of the gap. With from equal to kMinJDN and n equal to 3, the walk again finds nothing, but an answer exists: the third of the distinct extra working days in ascending order. The present code skips it, while the new code expects exactly that day.

Lengthening the walk is the obvious alternative, but it does not work here. From the ends of the range it would have to step over about two billion days to reach the user's days, and no finite walk alone proves that nothing follows. A weaker check, that the answer must be empty or lie beyond the walked days, would be cheap, but it would still accept a wrong day far away.

An exact expectation is available without walking. When WorkingDaysPerWeek() is 0, the only working days are the extra ones, because those override the weekend and every holiday. So I collect them in the fixture, sort them and drop repeated dates, since a random list may hold the same day twice and a day counts once. The nth day after a start then comes from std::upper_bound, and the nth day before it from std::lower_bound.

The choice of bound matters, because the start day itself must not count. For a list of 100, 105 and 110 with a start of 105, upper_bound points to 110, so the first day after is 110. lower_bound points to 105, so stepping back by one gives 100. With n equal to 2 each side has only one day left, and both functions return an empty optional. Comparing the remaining length with n before moving the iterator also keeps the access inside the vector.

I keep the walk for the sparse calendar as well. Where it does find a day, that day has to equal the one from the list, so the list logic is itself tied to the day-by-day definition. After that the list result replaces the walk result, and the final two assertions run unconditionally. Nothing that is compared today is lost, because a day found by the walk still ends up compared with the fast result.

For the other calendars an empty walk should not happen. They have at most two weekend days, and a few hundred days hold far more than 40 working days even after the holidays are taken out. If the walk ever comes back empty there, the reference or the calendar data is probably wrong, so the test now fails with the start and the count instead of skipping silently.

The random starts alone rarely land between the user's days, which is where the nth day is most sensitive to being off by one. I therefore also start once from each distinct extra working day. This exercises the rule that the start does not count, and in the sparse calendar the first and last of those days make one direction empty for any n. The first 100 iterations still draw from and n in the same order as before, so the existing samples stay the same; the extra starts only follow them. Calendars without extra working days run exactly 100 iterations.

The cost stays small. There are at most 300 extra starts in any of the test calendars, each with two short walks and, in the sparse calendar, two binary searches, and the tables are still built once per calendar. The comment above the loop has to change too, since it explains a skip that no longer exists. I also include the standard headers for the algorithms and types that the new code relies on, so that it does not depend on what the test headers happen to pull in.

@@ -1,6 +1,11 @@
 #include "holidays/work_calendar.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "core/calendar_tables.h"
 #include "tests/holidays/test_calendars.h"
@@ -19,6 +24,17 @@
     WorkCalendar Fast() const {
         const auto& inputs = Inputs().inputs;
         return WorkCalendar(inputs.weekend, inputs.regions, inputs.holidays, inputs.workdays);
+    }
+
+    // The user's extra working days in ascending order, each day once.
+    std::vector<int64_t> OwnWorkdays() const {
+        std::vector<int64_t> days;
+        for (const UserDay& day : Inputs().inputs.workdays) {
+            days.push_back(day.jdn);
+        }
+        std::sort(days.begin(), days.end());
+        days.erase(std::unique(days.begin(), days.end()), days.end());
+        return days;
     }
 
     static inline std::vector<NamedInputs> calendars_;
@@ -42,6 +58,26 @@
         default:
             return anywhere(random);
     }
+}
+
+// Returns the nth of the sorted `days` after `from`, not counting `from` itself;
+// empty when fewer than n follow.
+std::optional<int64_t> NthListedAfter(const std::vector<int64_t>& days, int64_t from, int64_t n) {
+    const auto next = std::upper_bound(days.begin(), days.end(), from);
+    if (days.end() - next < n) {
+        return std::nullopt;
+    }
+    return *(next + (n - 1));
+}
+
+// Returns the nth of the sorted `days` before `from`, counted backward; empty
+// when fewer than n precede it.
+std::optional<int64_t> NthListedBefore(const std::vector<int64_t>& days, int64_t from, int64_t n) {
+    const auto end = std::lower_bound(days.begin(), days.end(), from);
+    if (end - days.begin() < n) {
+        return std::nullopt;
+    }
+    return *(end - n);
 }
 
 // One test per calendar, so that the tables are built once: the set-up with
@@ -77,10 +113,15 @@
     }
 
     // The nth working day before and after a day, against a walk of up to a few
-    // hundred days (a week without working days may have none nearby).
+    // hundred days. In a week without working days only the user's extra working
+    // days are worked; the walk may miss them, so their list decides there. The
+    // starts are random days, then each of the user's extra working days.
+    constexpr size_t kRandomStarts = 100;
+    const std::vector<int64_t> ownWorkdays = OwnWorkdays();
+    const bool onlyOwnWorkdays = Inputs().inputs.weekend.WorkingDaysPerWeek() == 0;
     std::uniform_int_distribution<int64_t> anyCount(1, 40);
-    for (int i = 0; i < 100; ++i) {
-        const int64_t from = SomeDay(random);
+    for (size_t i = 0; i < kRandomStarts + ownWorkdays.size(); ++i) {
+        const int64_t from = i < kRandomStarts ? SomeDay(random) : ownWorkdays[i - kRandomStarts];
         const int64_t n = anyCount(random);
         std::optional<int64_t> after;
         std::optional<int64_t> before;
@@ -94,12 +135,20 @@
                 before = day;
             }
         }
-        if (after) {
-            ASSERT_EQ(fast.NthWorkingDayAfter(from, n), after) << from << " +" << n;
+        if (onlyOwnWorkdays) {
+            const std::optional<int64_t> listedAfter = NthListedAfter(ownWorkdays, from, n);
+            const std::optional<int64_t> listedBefore = NthListedBefore(ownWorkdays, from, n);
+            // Where the walk does find a day, it is the one of the list.
+            ASSERT_TRUE(!after || after == listedAfter) << from << " +" << n;
+            ASSERT_TRUE(!before || before == listedBefore) << from << " -" << n;
+            after = listedAfter;
+            before = listedBefore;
+        } else {
+            ASSERT_TRUE(after.has_value()) << "walk too short: " << from << " +" << n;
+            ASSERT_TRUE(before.has_value()) << "walk too short: " << from << " -" << n;
         }
-        if (before) {
-            ASSERT_EQ(fast.NthWorkingDayBefore(from, n), before) << from << " -" << n;
-        }
+        ASSERT_EQ(fast.NthWorkingDayAfter(from, n), after) << from << " +" << n;
+        ASSERT_EQ(fast.NthWorkingDayBefore(from, n), before) << from << " -" << n;
     }
 }
 
